When a manual correction arrives without a `point`, or with `point` set to null, it is accepted and stored as a score of 0, so a participant silently loses the marks because of an incomplete request. Such a correction should be refused with the validation reply that an out-of-range `point` already gets. An explicit score of 0 must still be accepted.

The handler for POST `/api/v1/evaluations` decodes the body into `dto::EvaluationReq`, checks that `point` lies between 0 and 1, and calls `eval->Store`. The range check looks complete, but it cannot see whether the client sent a `point` at all. The JSON reader is lenient: a missing or null key leaves the member at the record's default, and `dto::EvaluationReq` declares `point` with a default of 0. Since 0 is a legal score, the gap has to be closed before the service is called, because `Store` receives only a plain number and cannot tell the two cases apart.

For example, the body `{"id":"a1"}` decodes today to `point` 0, passes the check and reaches `Store` as a score of nothing. The body `{"id":"a1","point":null}` does the same. With the new lines both decode to NaN, `!(in->point >= 0 && in->point <= 1)` is true, and the client gets the 412 with the message on `point`. The body `{"id":"a1","point":0}` still decodes to 0, passes and is stored as 0, which is what a corrector means by a wrong answer.

I decode into a small record local to this source, `CorrectionBody`, which has the same two members but starts `point` at NaN. This fits the existing condition, which is already written as a negated range so that NaN fails it. An absent value therefore needs no second branch and no second message. Changing the default in `dto::EvaluationReq` would also work, but that record is shared with the service interface, and other code may construct it and rely on 0. A `std::optional<double>` member would state absence more directly, and the JSON reader supports it. However, it needs its own presence test ahead of the range test, while NaN lets the one condition cover both cases.

After the check I copy `id` and `point` into a `dto::EvaluationReq`, so `Store` keeps its signature and never receives the NaN default. The member names of `CorrectionBody` have to match the JSON keys, because the description of the record drives the reading. A `point` of the wrong kind, such as a string, still fails in `Decode`, because the member is still a `double`. A body that is just JSON null reads as the empty record, so it is now refused as well. I leave a missing `id` alone: it still goes to the service as an empty string.

A test should post a correction without `point` and one with a null `point`, expect 412 with a field message on `point`, and confirm that `Store` is not called. It should also pin down that explicit values of 0 and 1 reach `Store` unchanged together with their `id`, and that 1.5 is still refused. The explicit 0 matters most, because it is the value that an absent `point` is confused with today.

@@ -14,6 +14,19 @@
 #include "internal/api/route.hpp"
 
 namespace api {
+
+namespace {
+
+// The body of a correction as the client sends it. The reader leaves a missing or null key at the
+// member's default, and dto::EvaluationReq starts point at 0, which is also a real score. Here it
+// starts as NaN, so a correction without a point can be told from one that awards nothing.
+struct CorrectionBody {
+    std::string id;
+    double point = NAN;
+};
+BOOST_DESCRIBE_STRUCT(CorrectionBody, (), (id, point))
+
+}  // namespace
 
 void NewEvaluation(web::App& app, container::Service* s, const middleware::Guards& g) {
     using std::chrono::seconds;
@@ -33,17 +46,21 @@
     });
 
     Route(app, g, "POST", "/api/v1/evaluations", [&eval](web::Request& req, web::Response& res) {
-        if (auto in = Decode<dto::EvaluationReq>(req, res)) {
+        if (auto in = Decode<CorrectionBody>(req, res)) {
             // A share of the question's weight: more than all of it, or less
             // than none, would corrupt the result.
             if (!(in->point >= 0 && in->point <= 1)) {
-                // The condition is written as a negated range so that NaN is refused too: it fails
-                // both comparisons, while a test for below 0 or above 1 would let it through. Both
-                // ends are allowed, so 0 and 1 pass and 1.5 is refused.
+                // The condition is written as a negated range so that NaN, which stands for a
+                // missing or null point, is refused too: it fails both comparisons, while a test
+                // for below 0 or above 1 would let it through. Both ends are allowed, so 0 and 1
+                // pass and 1.5 is refused.
                 Invalid(res, {{"point", {"Field point harus di antara 0 dan 1"}}});
                 return;
             }
-            Reply(res, eval->Store(req.Limit(seconds(30)), *in));
+            dto::EvaluationReq correction;
+            correction.id = in->id;
+            correction.point = in->point;
+            Reply(res, eval->Store(req.Limit(seconds(30)), correction));
         }
     });
 
